Several checks in the permission guidance tests say too little when they fail. A failed text search prints only two numbers, a wrong access result or requirement has no readable form, and an automation check that should have been refused reports just "no error". A failed write or chmod of the temporary database goes unnoticed and looks like a fault in the guidance. Make these failures show the actual text, result, requirement or recorded script runs, and report failed file setup directly. The unreadable database case should also confirm that access is not granted.

These tests compare guidance texts, access results and recorded script runs, and they probably catch the regressions they were written for. What they lack is useful output at the moment one of them fails. I want a failure in a build log to explain itself without someone rerunning the test under a debugger.

The weakest checks are the text searches. Most have the form `EXPECT_NE(text.find(part), std::string::npos)`, so on failure the framework has only two `size_t` values to print. On a 64-bit platform both are 18446744073709551615, which says nothing about the text that was searched. Only the "not found at" check streams `result.message` as well. The other two searches in the database test omit it, and so does the search for "Details", which must find nothing.

The second weakness is the comparison of whole values. `AccessCheckResult` is a plain struct with an equality operator and no stream operator, and `AccessRequirement` is a scoped enum. The test framework probably falls back to a byte dump for both. If the readable database came back as not granted, the log would hold some bytes of a bool and a string object instead of the guidance that explains the refusal.

One fix would be to define `PrintTo` overloads for these types. They would have to sit directly in `qd`, because argument-dependent lookup does not find functions through the implicit using-directive of an unnamed namespace. Another test source in the same program that prints the same type without the overload would then instantiate the same framework template differently, which breaks the one-definition rule. I prefer small `describe` overloads in the unnamed namespace, streamed into the assertions that need them. The framework's own output stays, and the readable form follows it.

For the searches I use a `containsText` helper that returns `::testing::AssertionResult`. It attaches the wanted part and the full text in both outcomes, because the "Details" check expects absence and goes through `EXPECT_FALSE`. With a message only on the failing side, an unexpected match would report no text at all. The condition itself is the same `find` against `npos`, so each converted check accepts and rejects exactly what it does today.

As an example, suppose the guidance for a missing database began its last line with "Detail:" instead of "Details:". The present check on that line prints the two equal numbers followed by the message, but not the expected part as an evaluated string with its real path. With `containsText` the output says "text not found:", then the expected line with the temporary path filled in, then "in:" and the whole guidance. The two strings stand together and the missing letter is easy to spot.

The preflight part has a different problem. The recording runner keeps its configured answers by lane and succeeds for any lane that has none. The refusal in this test is set for one exact lane, so if the check used a slightly different lane name, the configured failure would never be reached and the call would return normally. The test then reports "no error", which points at the error handling although the lane is wrong.

I therefore print the recorded runs at that point, each with its lane and its arguments in square brackets. If the application name were no longer lowercased, for instance, the log would show a lane with a capital letter after "permissions-", and the cause would be clear. If the lane were right, the same output would show that the runner did refuse and that the error was lost afterwards. The list also contains the earlier granted run, because both halves of the test share one runner, and I think that is useful context.

The same description belongs on `ASSERT_EQ(runner.runs.size(), 1u)`. With zero runs it says "no recorded runs", and with two it shows what the extra one was. I also keep the granted result in a local variable, so that the coroutine runs once and the value that was compared is the value that is described. Calling the check a second time just to build the message would add a run to the recorder and spoil the count.

The database test has silent setup steps. The temporary `std::ofstream` writes "db" and disappears without anyone looking at its state, and the return value of `::chmod` is dropped. If the file could not be created, the next check would complain that access is not granted, as though the guidance code were wrong. If `::chmod` failed, the file would stay readable and the search for "chat.db is not readable at" would fail for the wrong reason. Both steps now end in an `ASSERT`, since the checks after them have no meaning without the setup.

For `::chmod` I save `errno` right after the call instead of reading it inside the streamed message, because building the assertion may allocate and overwrite it. The failure then names the path and the system's reason. For the file I close the stream before testing `good()`, because a small write can sit in the buffer and fail only when it is flushed. `std::filesystem::permissions` would throw with a path in its text, but keeping `::chmod` leaves the test's mode change as it is.

In the unreadable state the test looks only at the message, while the missing state also checks `result.granted`. A result that was marked granted and still carried the refusal text would pass today. I add the matching `EXPECT_FALSE` with the described result. It follows from the contract of `AccessCheckResult`, whose message is "ok" when granted and guidance otherwise. It stays inside the branch that root skips, because root can read the file whatever its mode is.

Everything stays within the test source, and no expected guidance text, lane or domain changes. The helpers need `std::optional`, `std::string` and `std::vector`, and the saved error needs `errno` and `std::strerror`, so I include those standard headers directly. The helpers are simple enough that I would not write tests for them. A quick way to check them is to falsify an expectation locally, such as the path of the missing database, and read the output.

@@ -11,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <asio/io_context.hpp>
 
@@ -26,6 +31,37 @@
 namespace {
 
 using test::runAwaitable;
+
+// Readable forms of the compared values, streamed into the checks: the types have no printer of
+// their own.
+std::string describe(const AccessCheckResult& result) {
+  return std::string(result.granted ? "granted" : "not granted") + ", message:\n" + result.message;
+}
+
+std::string describe(const std::optional<AccessRequirement>& requirement) {
+  if (!requirement) return "no requirement";
+  return std::string(rawValue(*requirement));
+}
+
+// One line per recorded run: its lane, then each argument in square brackets.
+std::string describe(const std::vector<ScriptRun>& runs) {
+  if (runs.empty()) return "no recorded runs";
+  std::string out = "recorded runs:";
+  for (const auto& run : runs) {
+    out += "\n  lane " + run.lane + ":";
+    for (const auto& argument : run.arguments) out += " [" + argument + "]";
+  }
+  return out;
+}
+
+// Whether `text` contains `part`. Both outcomes carry the two texts, so EXPECT_TRUE and
+// EXPECT_FALSE alike show them when they fail.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "text not found:\n" << part << "\nin:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "text found:\n" << part << "\nin:\n" << text;
+}
 
 TEST(PermissionGuidance, TheAutomationTextForBookends) {
   // The first argument names what needs access, the list gives the requirements, then the
@@ -60,21 +96,22 @@
             "4. Add/enable your terminal/app to allow Messages database access\n"
             "5. Restart your terminal/app and try again");
   // No details at all also leaves out the Details line.
-  EXPECT_EQ(PermissionGuidance::detailedAccessMessage("x", {AccessRequirement::contacts}, "A", std::nullopt)
-                .find("Details"),
-            std::string::npos);
-  EXPECT_EQ(accessRequirementFromRaw("Full Disk Access"), AccessRequirement::fullDiskAccess);
+  EXPECT_FALSE(containsText(
+      PermissionGuidance::detailedAccessMessage("x", {AccessRequirement::contacts}, "A", std::nullopt), "Details"));
+  auto requirement = accessRequirementFromRaw("Full Disk Access");
+  EXPECT_EQ(requirement, AccessRequirement::fullDiskAccess) << "read as: " << describe(requirement);
   // The lowercase "automation" is not accepted as raw text.
-  EXPECT_EQ(accessRequirementFromRaw("automation"), std::nullopt);
+  requirement = accessRequirementFromRaw("automation");
+  EXPECT_EQ(requirement, std::nullopt) << "read as: " << describe(requirement);
 }
 
 TEST(PermissionGuidance, PreflightGrantedAndRefused) {
   asio::io_context io;
   test::RecordingScriptRunner runner;
   // The default recording runner succeeds, which gives a granted result with the message "ok".
-  EXPECT_EQ(runAwaitable(io, PermissionGuidance::checkAutomationAccess(runner, "Say \"Hi\" App")),
-            (AccessCheckResult{true, "ok"}));
-  ASSERT_EQ(runner.runs.size(), 1u);
+  const auto granted = runAwaitable(io, PermissionGuidance::checkAutomationAccess(runner, "Say \"Hi\" App"));
+  EXPECT_EQ(granted, (AccessCheckResult{true, "ok"})) << describe(granted);
+  ASSERT_EQ(runner.runs.size(), 1u) << describe(runner.runs);
   const ScriptRun& run = runner.runs[0];
   // The application name is escaped inside the one-line tell command.
   EXPECT_EQ(run.arguments, (std::vector<std::string>{"-e", "tell application \"Say \\\"Hi\\\" App\" to get name"}));
@@ -91,7 +128,8 @@
   runner.fail("permissions-bookends", ProcessRunnerError("PermissionGuidance", 1, "Not authorized (-1743)"));
   try {
     runAwaitable(io, PermissionGuidance::ensureAutomationAccess(runner, "Bookends"));
-    FAIL() << "no error";
+    // The refusal is set for one exact lane, so the recorded lanes show whether it was reached.
+    FAIL() << "ensureAutomationAccess returned without an error; " << describe(runner.runs);
   } catch (const ProviderError& e) {
     EXPECT_EQ(e.domain(), "PermissionGuidance");
     EXPECT_EQ(e.code(), 1);
@@ -111,18 +149,25 @@
   const std::string path = (home / "Library/Messages/chat.db").string();
   // With no file, access is not granted, and the guidance gives the expected path.
   auto result = PermissionGuidance::checkMessagesDatabaseAccess(env);
-  EXPECT_FALSE(result.granted);
-  EXPECT_NE(result.message.find("\nDetails: chat.db not found at " + path), std::string::npos) << result.message;
-  EXPECT_NE(result.message.find("Messages access is required for Messages database access"), std::string::npos);
+  EXPECT_FALSE(result.granted) << describe(result);
+  EXPECT_TRUE(containsText(result.message, "\nDetails: chat.db not found at " + path));
+  EXPECT_TRUE(containsText(result.message, "Messages access is required for Messages database access"));
 
   std::filesystem::create_directories(home / "Library/Messages");
-  std::ofstream(path) << "db";
+  // A failed setup step stops the test here, before it can look like a fault in the guidance.
+  std::ofstream file(path);
+  file << "db";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   // Any existing file that can be read is enough; its contents are not checked.
-  EXPECT_EQ(PermissionGuidance::checkMessagesDatabaseAccess(env), (AccessCheckResult{true, "ok"}));
+  result = PermissionGuidance::checkMessagesDatabaseAccess(env);
+  EXPECT_EQ(result, (AccessCheckResult{true, "ok"})) << describe(result);
   if (::geteuid() != 0) {  // root reads every file
-    ::chmod(path.c_str(), 0);
+    const int chmodError = ::chmod(path.c_str(), 0) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod " << path << ": " << std::strerror(chmodError);
     result = PermissionGuidance::checkMessagesDatabaseAccess(env);
-    EXPECT_NE(result.message.find("\nDetails: chat.db is not readable at " + path), std::string::npos);
+    EXPECT_FALSE(result.granted) << describe(result);
+    EXPECT_TRUE(containsText(result.message, "\nDetails: chat.db is not readable at " + path));
   }
 }
 
